EncodePng stores every picture as 8-bit RGBA, even when the alpha is 255 throughout or the pixels are plain grey. Channels that say nothing new are still filtered and compressed, although the Adaptive mode promises the smallest files. In that mode we want opaque pictures stored without alpha and grey pictures with a single grey channel, with alpha beside it where it varies. The pixels must survive exactly, so a decoded file gives back the same RGBA. Pictures that need all four channels, and pictures encoded with Sub, should stay RGBA. The signature and the empty result on failure stay as they are.

The encoder has one output layout. WriteRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture contains, and EncodePng builds a table of pointers straight into the caller's RGBA memory, one per row. Every pixel therefore goes to libpng as four bytes.

That is wasteful for common pictures. The renderer encodes a rendered frame with the default mode, and such a frame is probably opaque, so a quarter of the uncompressed bytes is a constant 255. A grey mask is worse, because three equal channels are stored where one would do. Deflate removes much of that repetition but not all of it, and it still has to process the bytes. The header describes Adaptive as the mode for the smallest files, so this is where the saving belongs.

The requirement that shapes everything is that the reduction is lossless. I can drop alpha only if every alpha byte is 255, because DecodePng documents that pictures without alpha come back opaque. I can fold red, green and blue into one channel only if they are equal in every pixel, because a grey picture decodes to three equal channels. Those two tests are independent, which gives four PNG colour types: grey, grey with alpha, RGB and RGBA.

I considered a palette as well, since a picture with few colours could use one byte per pixel. I leave it out. It needs a colour table and a chunk for transparent entries, and on a very small picture the table can cost more than it saves. Dropping whole channels adds no chunk and always lowers the number of bytes handed to the compressor, so it needs no comparison of alternatives.

For opaque colour pictures alone, libpng can discard the fourth byte itself through png_set_filler on the write side. That does not cover grey, because libpng does not fold RGB into grey when writing. Two mechanisms for one purpose would be harder to follow, so I pack the rows myself for all three reduced layouts. PackRow copies one or three colour bytes and then alpha if the layout has it.

The choice is made by SmallestLayout, which scans the pixels and keeps two flags, grey and opaque. The loop stops as soon as both are false, since the answer can then only be RGBA. A picture with colour and translucency near its start costs almost nothing to classify, while an opaque one is read to the end. That is one linear pass, probably small next to filtering and compression.

Take a two-pixel picture holding 200, 200, 200, 255 and 10, 10, 10, 128. Today its row reaches libpng as those eight bytes under an RGBA header. With the new code grey stays true and opaque becomes false at the second pixel, so the layout is grey with alpha and two channels. PackRow produces 200, 255, 10, 128, which is four bytes and still contains everything needed to rebuild the eight.

For an opaque colour frame 1920 pixels wide, a row is 7680 bytes now and becomes 5760 bytes once packed as RGB. If one pixel anywhere in that frame has alpha 254, opaque is false and the picture stays RGBA. I want that strictness: rounding 254 to opaque would change the caller's data. Similarly, a fully transparent pixel with unequal colour bytes still counts as colour, because those hidden values come back from the file today and should continue to do so.

Sub is different. The header calls it the cheapest to decode, for pictures the game reads at start. A reduced file would make the decoder rebuild the missing channels, which works against that purpose. So EncodePng asks for the smallest layout only when the filter is Adaptive and uses kRgbaLayout otherwise. A Sub picture keeps its RGBA header and its unpacked rows.

The row table no longer fits once rows may be packed. Keeping it would mean holding a packed copy of the whole picture just so that the pointers have something to point at. Instead WriteRows walks the rows and calls png_write_row for each, reusing one packed row. When the layout is RGBA, the packed buffer is empty and the caller's row goes to libpng directly. This also removes the const_cast on the caller's pixels, since png_write_row accepts a const row. The picture is not interlaced, so a single pass over the rows is enough.

The jump on failure limits where that buffer can live. WriteFailed leaves by png_longjmp, and the setjmp is in WriteRows, so a vector created inside WriteRows could be skipped without its destructor running. EncodePng therefore owns packed and passes it by reference, just as it owns bytes. The helper's own frame holds only integers and pointers, and none of its locals is read after the jump.

The arithmetic stays in size_t where it matters: the row offset is y times a stride of width times four, and the pixel count for the scan multiplies two values that are already converted. The packed buffer holds width times channels bytes, which is exactly what PackRow writes. The height now reaches png_set_IHDR as its own parameter rather than as the size of the row table, and it is the same number.

A caller who inspects the file can see the difference: the colour type in the header may now be grey, grey with alpha or RGB. Code that goes through DecodePng gets the same pixels, because it returns RGBA for any of these types. The render test that writes a 4 by 2 picture relies only on getting a valid PNG, as far as I can tell. A tool that insists on an RGBA header would notice, which is why the comment at the top of the file should state the behaviour.

Tests should cover four small pictures, one per layout, encoded with Adaptive, and check both the colour type byte in the header and that DecodePng returns the input exactly. Useful near misses are an opaque picture whose last pixel has alpha 254 and a grey picture whose last pixel differs by one in blue, since they show that the scan reaches the end. A grey opaque picture encoded with Sub should still carry the RGBA colour type.

@@ -4,6 +4,10 @@
  * the libpng structs and owns every buffer, then calls a helper that sets the jump target and does
  * the libpng work. A fault in that work jumps back into the helper, which returns false, and the
  * public function then frees the structs and reports failure.
+ *
+ * Encoding with PngRows::Adaptive also leaves out channels that carry nothing: alpha that is 255
+ * everywhere, and green and blue that repeat red everywhere. Decoding restores them, so the pixels
+ * come back exactly. PngRows::Sub always stores RGBA, which spares the decoder that work.
  */
 #include "engine/render/PngCodec.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 16384;
+
+// How an encoded picture stores a pixel: the PNG colour type and its bytes per pixel, at 8 bits a
+// channel.
+struct Layout {
+    int colour;
+    int channels;
+};
+
+// The layout of the caller's own rows, which can go to libpng as they are.
+constexpr Layout kRgbaLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4};
 
 // Serves as both libpng's input source and its error pointer, so ReadBytes and ReadFailed share
 // this one object.
@@ -85,6 +99,36 @@
     return true;
 }
 
+// The layout with the fewest channels that still holds every pixel exactly. One pixel with alpha
+// 254 keeps the alpha channel, and one with unequal colour bytes keeps all three colours, even
+// where it is fully transparent.
+Layout SmallestLayout(const uint8_t* rgba, size_t pixels) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are false only RGBA is left, so the rest need not be looked at.
+    for (size_t i = 0; i < pixels && (grey || opaque); ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 0xFF;
+    }
+    if (grey && opaque) return Layout{PNG_COLOR_TYPE_GRAY, 1};
+    if (grey) return Layout{PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    if (opaque) return Layout{PNG_COLOR_TYPE_RGB, 3};
+    return kRgbaLayout;
+}
+
+// Copies the channels that `layout` keeps from one RGBA row; `out` takes width * channels bytes.
+// With grey and alpha, 200, 200, 200, 255 becomes 200, 255.
+void PackRow(const uint8_t* rgba, int width, const Layout& layout, uint8_t* out) {
+    const int colours = layout.channels >= 3 ? 3 : 1;
+    const bool alpha = layout.channels > colours;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = rgba + static_cast<size_t>(x) * 4;
+        for (int c = 0; c < colours; ++c) *out++ = pixel[c];
+        if (alpha) *out++ = pixel[3];
+    }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -93,16 +137,27 @@
     png_longjmp(png, 1);
 }
 
-// Expects each row to hold width * 4 bytes; the height is the number of rows.
-bool WriteRows(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width,
-               PngRows filter) {
+// Expects width * height * 4 bytes of RGBA. `packed` is room for one row in `layout`, or empty when
+// the rows are written as they are. The caller owns it, because a fault leaves this frame by
+// longjmp and would skip its destructor.
+bool WriteRows(png_structp png, png_infop info, const uint8_t* rgba, int width, int height,
+               const Layout& layout, std::vector<uint8_t>& packed, PngRows filter) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 layout.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (filter == PngRows::Sub) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Without interlacing a single pass over the rows writes the whole picture.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+        if (!packed.empty()) {
+            PackRow(row, width, layout, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -147,11 +202,15 @@
     }
     std::string bytes;
     png_set_write_fn(png, &bytes, AppendBytes, nullptr);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-    const bool ok = WriteRows(png, info, rows, width, filter);
+    // Only Adaptive aims at the smallest file; Sub keeps RGBA so that decoding stays cheap.
+    const Layout layout =
+        filter == PngRows::Adaptive
+            ? SmallestLayout(rgba, static_cast<size_t>(width) * static_cast<size_t>(height))
+            : kRgbaLayout;
+    std::vector<uint8_t> packed;
+    if (layout.channels < kRgbaLayout.channels)
+        packed.resize(static_cast<size_t>(width) * static_cast<size_t>(layout.channels));
+    const bool ok = WriteRows(png, info, rgba, width, height, layout, packed, filter);
     png_destroy_write_struct(&png, &info);
     // A failure midway leaves a partial file in `bytes`; clearing it makes empty the one sign of
     // failure.
